The benchmarks here work out their allocation figures twice: `measure` and `BM_CheckRecord` each keep a starting count, skip a warm-up, subtract, divide and guard against runs too short to count. The two copies are written differently, so a reader has to work out that they follow the same rule, and a correction to one can easily miss the other. Please have that rule stated once and used by both. The counters `allocs_per_op`, `allocs_per_record` and `records_per_s` must keep their names and meaning, the warm-up lengths must stay, and the timed loops must not gain work per iteration.

Both loops answer the same question: how many heap allocations does one operation make once buffers have grown to size? `measure` reads `vexal::bench::allocationCount()` when `n` reaches `kPerRecord`, which is 1000, and later divides the difference by `n - kPerRecord`. `BM_CheckRecord` does the same with `kWarmUp`, which is 100. Each also answers 0 when no operation ran after the warm-up.

The two copies look less alike than they are. `measure` samples after an operation and names the divisor `counted`, while `BM_CheckRecord` samples before an operation through `n++ == kWarmUp` and spells out `n - kWarmUp` in the expression. Whether the second form is off by one against the first takes a moment to settle. It is not: `n++` yields 100 at the start of the 101st iteration, so exactly 100 checks precede the sample, and the divisor `n - kWarmUp` matches that.

I want a small local class, `AllocationRate`, that takes the warm-up length, is told how many operations are done, and gives the quotient at the end. The loops keep their own `n`, because `measure` needs it to decide when to reset and `BM_CheckRecord` needs it for `records_per_s`. Passing `n` in avoids a second counter inside the class, which would have to be incremented on every iteration of loops that time very small operations.

Routing `BM_CheckRecord` through `measure` would be the more obvious way to share, but it does not fit. `measure` publishes `allocs_per_op`, warms up for 1000 operations and resets the context itself every 1000 values, whereas a record check already includes its own reset. Using it would add resets, change the warm-up and publish the figure under another name, or else need parameters for all of that. Sharing only the allocation arithmetic leaves each loop free to keep its own shape.

The position of the call in `measure` matters. The sample has to be taken after `ctx.reset()`, since that is the point where the comment says the arena has grown to size, and any allocation made by that first reset must stay outside the count. I therefore call `operationsDone(n)` inside the existing branch, straight after the reset. The warm-up test then still runs only once per 1000 operations, and the common path through the loop does what it does today.

In `BM_CheckRecord` I move the sample from before the check to after it, so that both loops report completed operations in the same way. With 101 iterations, the present code samples at the start of the 101st and divides by 1. The new code samples at the end of the 100th and also divides by 1, over the same single check, because the loop body has nothing between those two points. With exactly 100 iterations, the present code never samples and answers 0 because `n > kWarmUp` is false. The new code does sample, but `counted` is 0 and the answer is still 0.

For `measure`, take a run of 2500 operations with 3 allocations after the first reset. Both versions divide 3 by 1500 and give 0.002. A run of 600 operations never reaches a reset, so `counted` is -400 and both give 0. That short case is not exotic: the benchmark library probably starts with small iteration counts while it looks for a suitable one. The guard therefore belongs inside the shared class, where neither loop can forget it.

I keep `records_per_s` assigned before `allocs_per_record`. Creating that first counter entry probably allocates, and it falls inside the measured difference today, so swapping the two would shift the figure by a tiny fraction. That is a separate question from the duplication. No unit test suits a helper private to a benchmark binary. What is worth checking is that the allocation counters agree before and after for the same iteration count, including one at the warm-up length and one just above it.

@@ -18,26 +18,47 @@
 
 using pl::Functions;
 
+// Heap allocations per operation of a benchmark loop, leaving out the
+// first warm_up operations, in which arenas and buffers grow to size. The
+// loop counts its operations itself and passes the count in.
+class AllocationRate {
+ public:
+  explicit AllocationRate(long warm_up) : warm_up_(warm_up) {}
+
+  // Tells that n operations are done; must be called with n == warm_up
+  // when the loop gets that far.
+  void operationsDone(long n) {
+    if (n == warm_up_) start_ = vexal::bench::allocationCount();
+  }
+  // The rate after n operations in all; 0 when the warm-up took them all.
+  double perOperation(long n) const {
+    const long counted = n - warm_up_;
+    if (counted <= 0) return 0;
+    return static_cast<double>(vexal::bench::allocationCount() - start_) /
+           static_cast<double>(counted);
+  }
+
+ private:
+  long warm_up_;
+  long start_ = 0;
+};
+
 // Runs body once per iteration, resetting the context every 1000 values as
 // a host does between records, and reports heap allocations per operation.
 template <class Body>
 void measure(benchmark::State& state, pl::RuntimeContext& ctx, Body&& body) {
   constexpr long kPerRecord = 1000;
-  long start = 0;
+  // Counted from the first reset on: the arena has grown to size then.
+  AllocationRate allocs(kPerRecord);
   long n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(body());
     if (++n % kPerRecord == 0) {
       ctx.reset();
-      // Counted from the first reset on: the arena has grown to size then.
-      if (n == kPerRecord) start = vexal::bench::allocationCount();
+      allocs.operationsDone(n);
     }
   }
-  long counted = n - kPerRecord;
-  state.counters["allocs_per_op"] =
-      counted > 0 ? static_cast<double>(vexal::bench::allocationCount() - start) /
-                        static_cast<double>(counted)
-                  : 0;
+  state.counters["allocs_per_op"] = allocs.perOperation(n);
 }
 
 void BM_CreateStringValue(benchmark::State& state) {
@@ -134,17 +155,15 @@
   LeanHost host;
   const std::string line = sampleLine();
   constexpr long kWarmUp = 100;
-  long start = 0, n = 0;
+  AllocationRate allocs(kWarmUp);
+  long n = 0;
   for (auto _ : state) {
-    if (n++ == kWarmUp) start = vexal::bench::allocationCount();
     host.check(line);
+    allocs.operationsDone(++n);
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_record"] =
-      n > kWarmUp ? static_cast<double>(vexal::bench::allocationCount() - start) /
-                        static_cast<double>(n - kWarmUp)
-                  : 0;
+  state.counters["allocs_per_record"] = allocs.perOperation(n);
 }
 BENCHMARK(BM_CheckRecord);
 
